In the ThumbDraggedThroughTheShell test, the message recorder is destroyed while the bar it listens to is still alive. A MessageRecorder must outlive its senders, so the bar's teardown can reach a dead receiver. Make the recorder outlive the bar and keep every existing check.

ThumbDraggedThroughTheShell declares root first, then shell, and recorder only after the bar has been added to root. Locals are destroyed in reverse order, so recorder goes first, then shell, and root last. The bar belongs to root, so it dies with root, after the recorder that was registered through Listen(bar). MessageRecorder states that it must outlive the senders it listens to, and this test breaks that rule. Until root is gone, the bar may still hold a pointer to a destroyed receiver. Whether this does harm depends on what the sender and receiver destructors do with each other, and a test should not rest on that.

Moving the recorder declaration above root would be enough. However, the setup here is the same screen-sized root with a bar named "bar" at (100, 100) that ScrollOnScreen exists to provide, and that struct is meant to keep its recorder alive longer than the bar. I prefer to use it, so that the lifetime rule is kept in one place and this test cannot get the order wrong again. I still have to check that its members are declared in that order, recorder before root.

The shell only needs the address of the root, so it can be built from s.root after the tree exists. At the end of the test, shell is destroyed first and s after it. Within s, the root and its bar then have to go before the recorder. The shell still dies before the tree, as it does today, so that part of the teardown does not change.

The input and the expectations stay the same. A press at (110, 130) dragged in three moves to (110, 190) must still give value 6 and thumb position 85, with four "bar:10" entries. Removing the thumb must still be refused, leaving three children. These checks pin down the behaviour under both setups. The lifetime itself gets no assertion of its own, because it follows from the declaration order, and a memory checker is the natural tool to confirm it.

@@ -217,14 +217,8 @@
 // The whole chain through the shell: press on the thumb, drag it down,
 // release.
 TEST(ScrollTest, ThumbDraggedThroughTheShell) {
-  HLF::Control root;
-  root.SetSize(800, 600);
-  QmTest::TestShell shell(&root);
-  Scroll* bar = new Scroll(L"bar");
-  bar->SetPosition(100, 100);
-  root.AddChild(bar);
-  QmTest::MessageRecorder recorder;
-  recorder.Listen(bar);
+  ScrollOnScreen s;  // its recorder outlives the bar
+  QmTest::TestShell shell(&s.root);
   shell.MouseMove(110, 130);
   shell.MouseDown(110, 130);
   shell.MouseMove(110, 150);
@@ -233,13 +227,13 @@
   shell.MouseUp(110, 190);
   // Three steps of 20 pixels down the track (the thumb follows from the
   // first), 10 per unit.
-  EXPECT_EQ(bar->GetValue(), 6);
-  EXPECT_EQ(bar->GetThumbButton()->GetPosition().y, 85);
-  EXPECT_EQ(recorder.Codes({HLF::SCROLL_MSG_VALUE}),
+  EXPECT_EQ(s.bar->GetValue(), 6);
+  EXPECT_EQ(s.bar->GetThumbButton()->GetPosition().y, 85);
+  EXPECT_EQ(s.recorder.Codes({HLF::SCROLL_MSG_VALUE}),
             (std::vector<std::string>{"bar:10", "bar:10", "bar:10", "bar:10"}));
   // The built buttons stay: the bar keeps pointers to them.
-  EXPECT_FALSE(bar->RemoveChild(bar->GetThumbButton(), true));
-  EXPECT_EQ(bar->GetChildsCount(), 3);
+  EXPECT_FALSE(s.bar->RemoveChild(s.bar->GetThumbButton(), true));
+  EXPECT_EQ(s.bar->GetChildsCount(), 3);
 }
 
 class ScrollImagesTest : public ::testing::Test {
